The full screen test enters full screen only through the itmFullscr menu action. MediaEngine also promises it through setFullScreen() and setDisplaySize(), and neither is tried as the way in. The test issues a second request that is meant to change nothing, yet it never looks at fullScreenChanged(), so a repeated signal would pass. No case covers a paused video either, although a still picture has to be redrawn at both sizes without playback resuming. Please cover these three gaps, keep every existing case and check, and avoid another copy of the player set-up.

The test drives a real player window into full screen and back, but it takes only one way in. After the file is opened, the line that enters full screen is window.menus().itmFullscr->trigger(), whatever the data row says. The way column varies only how full screen is left: Esc, a double-click or an engine call. The row named "engine call" therefore leaves by an engine call, but it has come in by the menu like the other rows.

That matters because the MediaEngine interface names setFullScreen() and setDisplaySize(FullScreen) as equal switches for full screen. The test does call setDisplaySize() with FullScreen, but only directly after the menu action, as a request that should have no effect. If that call did nothing at all, even with the window in its normal state, this test would still pass. A setFullScreen(true) that failed would go unnoticed here too.

The second weakness is in the comment "a second request changes nothing". The checks that follow look at the window and its children, and those would end up the same if the engine announced the change twice. The interface promises that fullScreenChanged() is emitted on each change, so the promise can be tested directly by counting. The same holds at the end, where leaving twice is followed by a geometry check and nothing about the signal.

The third gap is the paused video. The existing cases open a file and let it run, so new frames keep arriving and would soon cover up a surface that failed to repaint after its resize. With a paused video no new frame comes from playback, so the current picture has to be drawn again at the new size. A user who pauses on a picture and then enlarges it meets exactly this situation.

For the ways in, I add an entry column beside way instead of writing a separate test for each call. The checks after entry and after the return do not depend on how full screen was requested, so the data table is the right place for the difference. The four existing rows keep their names and their menu entry. Two new rows cover the rest: "display size, Esc" enters through setDisplaySize(), and "engine call, both ways" uses setFullScreen() in each direction.

I do not build the full product of entries, ways out and maximised states. Each row starts a player and waits for the window manager several times, so a row is slow. The way in and the way out most likely meet only in the engine's full screen flag, so trying each entry once beside the established rows gives most of the value. The maximised row stays with the menu, as it is today.

For the signal I place a QSignalSpy on fullScreenChanged just before the request. Once the window covers the screen and the strip is hidden, the spy must hold exactly one emission, carrying true. At the end, after the additional setFullScreen(false), it must hold two, and the second must carry false. Counting after the superfluous call is deliberate, because one check then covers both the real change and the ignored one.

Take an engine that emits fullScreenChanged(true) for the menu action and again for the setDisplaySize() call that follows. Under the present lines the window is full screen, the geometry matches and the test passes. Under the new lines changes.count() is 2 where 1 is expected, and the test fails at that point. An engine that keeps to its interface gives 1 after entry and 2 after the return, in each of the six rows.

The paused case becomes a test of its own, because its sequence differs. It waits until the picture is seen in the window, pauses, allows 200 ms for the pause to take hold and notes the position. It then goes to full screen and back by engine calls. At both sizes it requires red over blue on the screen and a playbackState() of Paused. At the end the position may differ from the noted one by less than a tenth of a second, which leaves room for rounding but not for playback that has resumed.

This test needs the same settled starting point as the round trip, otherwise the recorded geometry could be one that the window manager is still changing. It therefore waits until the window has a frame, until that frame lies on the screen, and then another 300 ms. On the way back it polls the window's geometry and the control's geometry before it looks at the picture, since the window manager answers in its own time.

Looking for the picture is currently spelled out in two places, with slightly different arithmetic, and the paused test would add three more uses. I put it in showsVideo(), which takes the control, translates its videoRect() to the screen and samples a quarter of the height in from the top and from the bottom. Because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try, the points follow the control if the window still moves. The present lines fix them once, before the polling starts.

For a video rectangle that starts at the control's top and is 400 pixels high, the minimised test now samples at rows 100 and 300 of the control. With the helper the rows are 100 and 299, because bottom() is 399 and a quarter of the height is 100. Both lower points lie well inside the lower half, so the check asks for the same thing. The round trip already uses the helper's formula, and its result does not change for a window that stands still. I leave the full screen check there on points taken from the screen, because that is independent of what the control reports.

The set-up is the last matter. Both tests create UserFolders, the engine options, an MpvEngine and a frmPlayer with the same five lines, and the paused test would be a third copy. A small Player struct holds them instead. Its member order has to be folders, engine, window: members are constructed in that order and destroyed in reverse, just like the present locals. The window is then gone before the engine it refers to, and the temporary folders outlive both. Load() and the wait for exposure stay as QVERIFY lines in each test, so a failure there still names the step.

References named engine and window keep the remaining bodies as they are, which makes it easy to see that no existing check is lost. No new include is needed, since the test base header already brings in QSignalSpy. What still has to be confirmed by running it is the paused redraw under the window manager used for these tests. The video surface probably repaints on every resize, and the new test pins that down.

@@ -18,7 +18,27 @@
 
 namespace {
 
+// How full screen is entered, and how it is left.
+enum class Entry { Menu, DisplaySize, Call };
 enum class Way { Escape, DoubleClick, Call };
+
+// A silent player with settings of its own. The order of the members counts:
+// the window goes before its engine, and the folders outlive both.
+struct Player
+{
+    Player() : engine(silentOptions()), window(engine) {}
+
+    static MpvEngine::Options silentOptions()
+    {
+        MpvEngine::Options options;
+        options.audioOutput = "null";
+        return options;
+    }
+
+    UserFolders folders;
+    MpvEngine engine;
+    frmPlayer window;
+};
 
 // The window's widgets that are shown, by name.
 QStringList shownChildren(const QWidget &window)
@@ -42,6 +62,7 @@
     void coversTheScreenAndComesBack_data();
     void coversTheScreenAndComesBack();
     void aVideoStartingWhileMinimizedPlays();
+    void aPausedVideoIsRedrawnAndStaysPaused();
 
 private:
     // What the X server shows at the two points, taken at one moment.
@@ -49,6 +70,14 @@
     {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return isRed(shot.pixel(upper)) && isBlue(shot.pixel(lower));
+    }
+
+    // Whether the test video is seen where the control has its surface now.
+    static bool showsVideo(const MediaControl &control)
+    {
+        const QRect video = control.videoRect().translated(control.mapToGlobal(QPoint(0, 0)));
+        return redOverBlue(QPoint(video.center().x(), video.top() + video.height() / 4),
+                           QPoint(video.center().x(), video.bottom() - video.height() / 4));
     }
 
     static QWindow *videoWindow()
@@ -70,23 +99,25 @@
 
 void TestEngineFullScreen::coversTheScreenAndComesBack_data()
 {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("Esc") << Way::Escape << false;
-    QTest::newRow("double-click") << Way::DoubleClick << false;
-    QTest::newRow("engine call") << Way::Call << false;
-    QTest::newRow("Esc, maximized") << Way::Escape << true;
+    QTest::newRow("Esc") << Entry::Menu << Way::Escape << false;
+    QTest::newRow("double-click") << Entry::Menu << Way::DoubleClick << false;
+    QTest::newRow("engine call") << Entry::Menu << Way::Call << false;
+    QTest::newRow("Esc, maximized") << Entry::Menu << Way::Escape << true;
+    QTest::newRow("display size, Esc") << Entry::DisplaySize << Way::Escape << false;
+    QTest::newRow("engine call, both ways") << Entry::Call << Way::Call << false;
 }
 
 void TestEngineFullScreen::coversTheScreenAndComesBack()
 {
+    QFETCH(Entry, entry);
     QFETCH(Way, way);
     QFETCH(bool, maximized);
-    UserFolders folders;
-    MpvEngine::Options options;
-    options.audioOutput = "null";
-    MpvEngine engine(options);
-    frmPlayer window(engine);
+    Player player;
+    MpvEngine &engine = player.engine;
+    frmPlayer &window = player.window;
     QVERIFY(window.Load({}));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.frameGeometry() != window.geometry()); // the window manager framed it
@@ -109,7 +140,18 @@
     button->setFocus();
 
     engine.openFile(m_video);
-    window.menus().itmFullscr->trigger();
+    QSignalSpy changes(&engine, &MediaEngine::fullScreenChanged);
+    switch (entry) {
+    case Entry::Menu:
+        window.menus().itmFullscr->trigger();
+        break;
+    case Entry::DisplaySize:
+        engine.setDisplaySize(MediaEngine::DisplaySize::FullScreen);
+        break;
+    case Entry::Call:
+        engine.setFullScreen(true);
+        break;
+    }
     engine.setDisplaySize(MediaEngine::DisplaySize::FullScreen); // a second request changes nothing
     const QRect screen = window.screen()->geometry();
     QTRY_VERIFY(window.isFullScreen());
@@ -118,6 +160,9 @@
     QCOMPARE(control->surface()->geometry(), control->rect());
     QCOMPARE(shownChildren(window), QStringList{QStringLiteral("MediaPlayer1")});
     QVERIFY(!control->strip()->isVisible());
+    QVERIFY(engine.isFullScreen());
+    QCOMPARE(changes.count(), 1); // told once, though asked for twice
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
     // The 4:3 video is fitted to the 5:4 screen, red over blue.
     const QPoint upper(screen.width() / 2, screen.height() / 4), lower(screen.width() / 2, screen.height() * 3 / 4);
     QTRY_VERIFY_WITH_TIMEOUT(redOverBlue(upper, lower), kTimeoutMs);
@@ -150,13 +195,12 @@
     QVERIFY(!engine.isFullScreen());
     QCOMPARE(window.focusWidget(), button);
     engine.setFullScreen(false); // leaving twice changes nothing
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
     QCOMPARE(window.geometry(), geometry);
 
     // The video goes on in the window: its GL context survived.
-    const QRect video = control->videoRect().translated(control->mapToGlobal(QPoint(0, 0)));
-    const QPoint videoUpper(video.center().x(), video.top() + video.height() / 4);
-    const QPoint videoLower(video.center().x(), video.bottom() - video.height() / 4);
-    QTRY_VERIFY_WITH_TIMEOUT(redOverBlue(videoUpper, videoLower), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(*control), kTimeoutMs);
 
     if (maximized) { // and the size it had before it was maximised is still known
         window.showNormal();
@@ -168,11 +212,9 @@
 // render context is made without waiting for the window to be shown again.
 void TestEngineFullScreen::aVideoStartingWhileMinimizedPlays()
 {
-    UserFolders folders;
-    MpvEngine::Options options;
-    options.audioOutput = "null";
-    MpvEngine engine(options);
-    frmPlayer window(engine);
+    Player player;
+    MpvEngine &engine = player.engine;
+    frmPlayer &window = player.window;
     QVERIFY(window.Load({}));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showMinimized();
@@ -183,10 +225,43 @@
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MediaControl *control = window.controls().MediaPlayer1;
-    const QRect video = control->videoRect();
-    const QPoint upper = control->mapToGlobal(QPoint(video.center().x(), video.height() / 4));
-    const QPoint lower = control->mapToGlobal(QPoint(video.center().x(), video.height() * 3 / 4));
-    QTRY_VERIFY_WITH_TIMEOUT(redOverBlue(upper, lower), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(*control), kTimeoutMs);
+}
+
+// No new frame comes while the video is paused: the one it stands at is drawn
+// again at each size, and playback does not resume.
+void TestEngineFullScreen::aPausedVideoIsRedrawnAndStaysPaused()
+{
+    Player player;
+    MpvEngine &engine = player.engine;
+    frmPlayer &window = player.window;
+    QVERIFY(window.Load({}));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.frameGeometry() != window.geometry());
+    QTRY_VERIFY(window.screen()->geometry().contains(window.windowHandle()->frameGeometry()));
+    QTest::qWait(300); // let the window manager settle
+    MediaControl *control = window.controls().MediaPlayer1;
+    const QRect geometry = window.geometry();
+    const QRect controlGeometry = control->geometry();
+
+    engine.openFile(m_video);
+    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(*control), kTimeoutMs);
+    engine.pause();
+    QTest::qWait(200); // let the pause take hold
+    const double pausedAt = engine.position();
+
+    engine.setFullScreen(true);
+    QTRY_COMPARE(window.geometry(), window.screen()->geometry());
+    QTRY_COMPARE(control->geometry(), window.rect());
+    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(*control), kTimeoutMs);
+    QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Paused);
+
+    engine.setFullScreen(false);
+    QTRY_COMPARE(window.geometry(), geometry);
+    QTRY_COMPARE(control->geometry(), controlGeometry);
+    QTRY_VERIFY_WITH_TIMEOUT(showsVideo(*control), kTimeoutMs);
+    QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Paused);
+    QVERIFY(qAbs(engine.position() - pausedAt) < 0.1);
 }
 
 QTEST_MAIN(TestEngineFullScreen)
